The cell placement and palette lookup tests use data that is too symmetrical. The picture is square and each tile's palette number equals its pattern number, so code that mixes up width and height, or palette and pattern, can still give the expected words there. The palette lookup checks likewise accept swapped indices. Please make these tests use data on which such mix-ups give a different word, including pictures wider than tall and taller than wide, and a palette map that ends in the second row. Every situation covered today must stay covered, and the program itself must not change.

The placement test rests on one small fixture, TwoByTwo, and that fixture is symmetrical in two ways. It is two tiles wide and two tiles high, and its to_pattern and map lists both hold 1, 2, 3, 4. The expected words are therefore 0x1001, 0x2002 and 0x3003, where the palette digit and the pattern digits are always the same number. A test built on such data confirms that a tile appears in a cell, but it says little about how that tile is found or which list each half of the word comes from.

The clearest gap is the row stride. The tile number of a cell inside the picture should be its row times tiles_x, plus its column. If someone wrote tiles_y by mistake, cell (0,1) of the present picture would still be tile 1 * 2 + 0 = 2, and the test would still see 0x3003. With a picture three tiles wide and two high, the right tile is 1 * 3 + 0 = 3, while the mistaken stride gives 2. If the words of those two tiles differ, the check fails as it should.

The second gap is the pair of lists. BatTiles takes tile_to_pattern and tile_palette_map one after the other, and both are references to vectors of std::uint64_t, so the compiler accepts them in either order. Under the present fixture, tile 0 gives 0x1001 whichever list supplies the palette. If tile t has pattern 0xA0 + t and palette t + 1, tile 0 gives 0x10A0. Exchanging the lists gives palette 0xA0, which is 0 modulo 16, and pattern 1, so the word becomes 0x0001.

The palette lookup test has the same weakness in another form. Its palettes are one list holding "#FFFFFF" and one empty list. palette_word_at(palettes, 0, 1) expects 0 because the first palette has no second colour, and palette_word_at(palettes, 1, 0) expects 0 because the second palette is empty. If p and c were exchanged, each of these calls would turn into the other, and both would still return 0. The check at (0, 0) cannot notice an exchange either.

I could leave the old fixture alone and add a second one beside it, but the placement table would then go on using the data that cannot tell these mistakes apart. I prefer to replace the fixture, so that the existing cases themselves become sharper. Six tiles are enough for both a 3x2 and a 2x3 picture, so the fixture can keep one set of lists and let the test choose the grid, with 3x2 as the default. The placement table then goes on calling pic.tiles() without arguments.

Replacing the picture changes what some coordinates mean, and I have to be careful that no situation gets lost. Cell (2,0) is right of a two-column picture but inside a three-column one, so it now expects 0x30A2, and cell (3,0) takes over the role of the cell right of the picture. Cell (1,1) was the flagged tile and now shows 0x50A4, while the flagged tile moves to cell (2,1). The case (3,0) is also as strong as its predecessor: without a bound on the column it would run on into tile 3 and show 0x40A3.

The offsets near 2^32 need the same treatment. An offset_x of 0xFFFFFFFF is a difference of -1, so column 0 shows the second picture column and column 1 shows the third one, 0x30A2. Column 2 is then the first column past the right edge, and I add it so that this edge remains tested. For offset_y the same offset makes row 0 show 0x40A3, and row 1 becomes the first row below the picture. The case with both offsets at 0xFFFFFFFE still expects 0x0000, because its row difference is 2 and the picture has only rows 0 and 1.

The table also tries columns near 2^32 with offset 0, but it has no such case for rows. The declaration of cell_bat_word says that offsets are subtracted as signed 32-bit differences, and that a cell above the picture is outside it. Row 0xFFFFFFFF with offset 0 is therefore row -1 and must give 0x0000. One more case gives the two axes the same coverage at that end.

Single cells are a clumsy way to show that a picture keeps its shape, so I also want a check that compares a whole block of cells at once. A small helper reads a window starting at cell (0,0) row by row and returns the words, and the expected vector is laid out in the source the way the cells lie in the BAT. The wide picture sits at offset (2,1) in a 6x4 window, which leaves blank cells on all four sides. The tall one sits at offset (1,0) in a 4x4 window and uses the same six tiles in rows of two. There, cell (1,1) must show tile 2, 0x30A2, whereas a stride taken from the height would show tile 3.

The helper uses a base of 0, so a blank cell is the word 0x0000. I do not add an expectation for blank cells at another base here, because that is a separate question from placement. The layouts in the window test also keep bat_width and bat_height at 0, as the placement loop already does, so the new expectations depend on nothing but the offsets and the tile grid.

The short list test is worth extending for a related reason. Both of its cell checks read row 0, where the column and the tile number are the same, so they cannot show which of the two is compared with the length of the map. I add a 3x2 picture with six patterns and only four palette entries, 5 to 8. At base 0x4000, cell (0,1) is tile 3 and still has palette 8, giving 0x8404. Cell (1,1) is tile 4, which has no map entry, so it gets palette 0 but keeps its pattern: 0x0405. The existing checks for the one-entry map stay as they are.

For the palette lookup I make the lists uneven: white and red in the first palette, blue in the second, and nothing in the third. Then (0, 1) expects 0x0038 and (1, 0) expects 0x0007, so exchanged indices give the wrong colour at once. The missing cases move along with the data: (0, 2) and (1, 1) ask for a colour past the end of a filled palette, (2, 0) asks for the first colour of the empty one, and the lookup of palette 7 remains.

All expected values follow from the declared word layout and from rules the tests already rely on, so the program should need no change to satisfy them. The blank and missing-entry rules are the same ones as before, only reached through different coordinates. The lists behind every BatTiles value are named local objects or members of a named fixture, which matters because the struct holds references. The helper calls cell_bat_word and otherwise uses only std::vector, so no further include is needed.

@@ -29,39 +29,48 @@
     }
 }
 
-// A 2x2-tile picture: tile t shows pattern t + 1 with palette t + 1, tile 3 is flagged empty.
-struct TwoByTwo {
-    std::vector<std::uint64_t> to_pattern{1, 2, 3, 4};
-    std::vector<std::uint64_t> map{1, 2, 3, 4};
-    std::vector<bool> empty{false, false, false, true};
-    BatTiles tiles() const { return {2, 2, to_pattern, map, empty}; }
+// Six tiles, 3x2 unless the test asks for another grid: tile t shows pattern 0xA0 + t with
+// palette t + 1, tile 5 is flagged empty. Width and height differ, and so do palette and
+// pattern, so that mixing up either pair changes the words.
+struct SixTiles {
+    std::vector<std::uint64_t> to_pattern{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    std::vector<std::uint64_t> map{1, 2, 3, 4, 5, 6};
+    std::vector<bool> empty{false, false, false, false, false, true};
+    BatTiles tiles(std::uint32_t tiles_x = 3, std::uint32_t tiles_y = 2) const {
+        return {tiles_x, tiles_y, to_pattern, map, empty};
+    }
 };
 
 TEST(BatWord, CellPlacementWithSignedOffsets) {
-    const TwoByTwo pic;
+    const SixTiles pic;
     struct Case {
         std::uint32_t column, row, offset_x, offset_y;
         std::uint16_t word;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0x1001},
-        {1, 0, 0, 0, 0x2002},
-        {0, 1, 0, 0, 0x3003},
-        {1, 1, 0, 0, 0x0000},  // flagged empty: palette 0, blank pattern
-        {2, 0, 0, 0, 0x0000},  // right of the picture
+        {0, 0, 0, 0, 0x10A0},
+        {1, 0, 0, 0, 0x20A1},
+        {2, 0, 0, 0, 0x30A2},
+        {0, 1, 0, 0, 0x40A3},
+        {1, 1, 0, 0, 0x50A4},
+        {2, 1, 0, 0, 0x0000},  // flagged empty: palette 0, blank pattern
+        {3, 0, 0, 0, 0x0000},  // right of the picture
         {0, 2, 0, 0, 0x0000},  // below it
-        {2, 1, 2, 1, 0x1001},  // cell (2,1) shows tile 0
+        {2, 1, 2, 1, 0x10A0},  // cell (2,1) shows tile 0
         {1, 1, 2, 1, 0x0000},  // left of the placed picture
         {2, 0, 2, 1, 0x0000},  // above it
         // An offset near 2^32 is a small negative difference: the picture starts
         // left of column 0 and its second column shows at column 0.
-        {0, 0, 0xFFFFFFFF, 0, 0x2002},
-        {1, 0, 0xFFFFFFFF, 0, 0x0000},
-        {0, 0, 0, 0xFFFFFFFF, 0x3003},
+        {0, 0, 0xFFFFFFFF, 0, 0x20A1},
+        {1, 0, 0xFFFFFFFF, 0, 0x30A2},
+        {2, 0, 0xFFFFFFFF, 0, 0x0000},
+        {0, 0, 0, 0xFFFFFFFF, 0x40A3},
+        {0, 1, 0, 0xFFFFFFFF, 0x0000},
         {0, 0, 0xFFFFFFFE, 0xFFFFFFFE, 0x0000},
         // A column near 2^32 with offset 0 is a negative difference too.
         {0xFFFFFFFF, 0, 0, 0, 0x0000},
         {0x80000000, 0, 0, 0, 0x0000},
+        {0, 0xFFFFFFFF, 0, 0, 0x0000},  // and so is such a row
     };
     for (const Case& c : cases) {
         const BatLayout layout{0, 0, c.offset_x, c.offset_y};
@@ -69,6 +78,34 @@
             << "cell (" << c.column << "," << c.row << ") offset (" << c.offset_x << ","
             << c.offset_y << ")";
     }
+}
+
+// The words of the width x height cells from cell (0,0) on, row by row, at base 0.
+std::vector<std::uint16_t> window_words(std::uint32_t width, std::uint32_t height,
+                                        const BatLayout& layout, const BatTiles& tiles) {
+    std::vector<std::uint16_t> words;
+    for (std::uint32_t row = 0; row < height; ++row)
+        for (std::uint32_t column = 0; column < width; ++column)
+            words.push_back(cell_bat_word(column, row, layout, tiles, 0));
+    return words;
+}
+
+TEST(BatWord, WideAndTallPicturesKeepTheirRows) {
+    const SixTiles pic;
+    const std::vector<std::uint16_t> wide{
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  //
+        0x0000, 0x0000, 0x10A0, 0x20A1, 0x30A2, 0x0000,  //
+        0x0000, 0x0000, 0x40A3, 0x50A4, 0x0000, 0x0000,  //
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    };
+    EXPECT_EQ(window_words(6, 4, BatLayout{0, 0, 2, 1}, pic.tiles(3, 2)), wide);
+    const std::vector<std::uint16_t> tall{
+        0x0000, 0x10A0, 0x20A1, 0x0000,  //
+        0x0000, 0x30A2, 0x40A3, 0x0000,  //
+        0x0000, 0x50A4, 0x0000, 0x0000,  //
+        0x0000, 0x0000, 0x0000, 0x0000,
+    };
+    EXPECT_EQ(window_words(4, 4, BatLayout{0, 0, 1, 0}, pic.tiles(2, 3)), tall);
 }
 
 TEST(BatWord, ShortListsTakeDefaults) {
@@ -80,6 +117,12 @@
     EXPECT_EQ(cell_bat_word(0, 0, layout, tiles, 0x4000), 0x5401);
     // No map entry: palette 0, but the tile keeps its pattern.
     EXPECT_EQ(cell_bat_word(1, 0, layout, tiles, 0x4000), 0x0402);
+    // A map that ends inside the second row: the tile number counts, not the column.
+    const std::vector<std::uint64_t> six_patterns{1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint64_t> four_palettes{5, 6, 7, 8};
+    const BatTiles two_rows{3, 2, six_patterns, four_palettes, no_flags};
+    EXPECT_EQ(cell_bat_word(0, 1, layout, two_rows, 0x4000), 0x8404);
+    EXPECT_EQ(cell_bat_word(1, 1, layout, two_rows, 0x4000), 0x0405);
 }
 
 TEST(PaletteWord, NineBitsFromTopThreeBitsOfEachChannel) {
@@ -109,10 +152,14 @@
 }
 
 TEST(PaletteWord, MissingPaletteOrColorIsZero) {
-    const std::vector<std::vector<std::string>> palettes{{"#FFFFFF"}, {}};
+    // (0, 1) and (1, 0) hold different colours, so exchanged indices show.
+    const std::vector<std::vector<std::string>> palettes{{"#FFFFFF", "#FF0000"}, {"#0000FF"}, {}};
     EXPECT_EQ(palette_word_at(palettes, 0, 0), 0x01FF);
-    EXPECT_EQ(palette_word_at(palettes, 0, 1), 0);
-    EXPECT_EQ(palette_word_at(palettes, 1, 0), 0);
+    EXPECT_EQ(palette_word_at(palettes, 0, 1), 0x0038);
+    EXPECT_EQ(palette_word_at(palettes, 1, 0), 0x0007);
+    EXPECT_EQ(palette_word_at(palettes, 0, 2), 0);
+    EXPECT_EQ(palette_word_at(palettes, 1, 1), 0);
+    EXPECT_EQ(palette_word_at(palettes, 2, 0), 0);
     EXPECT_EQ(palette_word_at(palettes, 7, 0), 0);
 }
 
